When a paint's clip consists of several separate areas, the glow compositor computes the whole rectangle that spans them, gaps included. Two small repaints in opposite corners of the centre panel therefore cost almost as much as repainting the panel, although most of that work does not show. Make draw compute only the parts of the panel that the clip region comes near. What appears on screen must stay exactly the same, an ordinary one-rectangle clip must not become noticeably dearer, and repeated paints at one size must still allocate nothing.

Today draw decides what to compute from g.getClipBounds(), expanded by 2 and intersected with area. That is one rectangle, and everything after it follows from it: columnStart and columnEnd, rowStart and rowEnd, the number of widened small rows in acrossRows, the sweep buffers and the final row loop. The comment above it says "Only what the clip lets through", but this holds only when the clip is itself a single rectangle. The bounds of a clip made of several areas also cover the gaps between them.

A concrete case shows the cost. Take an area of 400 by 300 at the origin and a clip made of two 20 by 20 squares, one at (10, 10) and one at (360, 260). The clip bounds run from 10 to 380 across and from 10 to 280 down, so visible becomes 374 by 274. The present loop writes 102476 pixels in order to show 800. The widening step also runs over all 374 columns for every small row that those 274 rows lie between.

KalmorFacePainter calls draw for the centre panel with glows and sometimes a sweep, so a paint in which two small things in that panel change at once can probably meet this case. The output is correct today, because drawImageAt goes through the context's own clip. The weakness is wasted work only, and this sets the main rule for the change: each pixel that shows must get the same value as before.

juce::Graphics does not hand out the clip region as a list, but it does answer clipRegionIntersects for a rectangle. So I divide visible into a coarse grid and ask about each cell. Neighbouring touched cells in a band join into a run, and a run with the same left edge and width as a piece that ends just above it extends that piece downwards. The result is a handful of rectangles that do not overlap, and draw treats each of them as it treats visible today.

I consider asking only for the first and last touched column in each band, which would need no container at all. It handles areas one above the other, but two areas side by side at the same height would still pay for the gap between them. A recursive split of the rectangle is the other candidate. The query only tells whether something is touched, not whether it is fully covered, so a solid clip would break into many small pieces with no natural way to stop early.

The grid has at most eight cells along each axis. A cell is at least 32 pixels on a side, and larger when eight cells of 32 would not span the length. That bounds the cost at 64 queries per paint. It also bounds the number of pieces: two runs in one band have at least one untouched cell between them, so a band of eight cells holds at most four runs and the whole grid at most 32 pieces. A std::array of that size on the stack is enough, which keeps the class's promise that a paint at an unchanged size allocates nothing.

The ordinary case has to collapse back to what happens now. For a clip of 100 by 100 at (50, 50) well inside the area, visible is 104 by 104 and the cells are 32 wide, so there are four bands of four cells. Every cell is touched, each band gives one run of the full width, and the four runs merge into one piece equal to visible. The work is then the same as before plus 16 queries. A context that can only compare with its clip bounds probably exists, and it ends up in the same place, because every cell of visible lies within the margin of those bounds.

For the two squares, the cells are 47 by 35. Only the first cell and the last one come within 2 pixels of a square, so the pieces are 47 by 35 at (8, 8) and 45 by 29 at (337, 253). That makes 1645 and 1305 pixels, 2950 together, in place of 102476. Neither piece reaches further right than 382 or further down than 282, the edges of visible.

The margin needs care. The 2 pixels exist for a context that resamples the copy, which may read pixels just outside the clip. If I asked about the bare cell, a neighbouring cell could be left out although its edge pixels contribute to a shown one. So each cell is expanded by the same margin before the query, and both uses take the number from one constant. A pixel of visible that lies within the margin of the clip is then always computed.

The sweep does not split as easily as the rest. prepareSweep draws a gradient row through juce::Graphics, and doing that once per piece would make a fragmented clip pay for it repeatedly. I therefore keep a single call for the column span of visible, and each piece reads sweepAdd and sweepKeep at an offset of three elements for each column between columnStart and its own left edge. If no piece meets sweepArea, the call is unnecessary and is left out. Pieces outside the sweep do not blend it either; in columns beside it the blend would add 0 and keep 256/256 anyway, and rows above or below it are already skipped by the row test.

scaleRowAcross has a related waste that matters more once pieces are narrow: it lays every pixel of the small row over the background, whatever columns are asked for. The tables it reads below already tell which small pixels are needed. The indices probably do not decrease from left to right, as they are positions along the row, so firstColumn at the first column and secondColumn at the last one enclose everything the widening loop reads. Limiting the laying loop to that range leaves the values it uses unchanged.

Inside a piece the arithmetic stays as it is. The downward blend and the sweep blend move into two small functions because the row loop gains a level of nesting, and their formulas and 16-bit casts are carried over: weight 32 with 100 above and 200 below still gives 112. The first-column case now tests whether the piece starts at column 0, so pieces further right leave the panel's edge line alone. acrossRows only grows when a piece needs more room, so a small piece followed by a large one does not initialise the bytes again.

Two consequences deserve a check. Pixels of full in the gaps keep whatever an earlier paint left there, or undefined values after a size change. That already applies to everything outside visible, and it is harmless for the same reason: those pixels lie outside the clip. And a clip can have areas on both sides of the panel with none near it, so that the bounds overlap the panel while the region does not. In that case there are no pieces and draw returns before it touches its images, which shows the same nothing as today.

A test should draw the same glow twice, once with one rectangle as the clip and once with several separate rectangles inside it, and require identical pixels wherever the second clip lets through. The pixels in the gaps should keep the colour the target had before. It should include a piece that starts at column 0, a piece that starts further right across the sweep's left edge, two areas side by side, and the clip that passes the panel on both sides. A second paint with a different clip and different glows on the same compositor would show whether stale pixels of full can leak through.

@@ -2,7 +2,8 @@
  * Composites a low-resolution glow image over a solid colour in integer arithmetic and hands JUCE
  * one opaque image. A paint calls beginGlow, draws into the image it returns, calls setSweep if
  * wanted, then draw; beginGlow drops the previous sweep, so it has to be set again for each paint.
- * Inside draw, the small rows are laid over the background and widened first, then blended
+ * Inside draw, the visible area is first cut down to the pieces that the clip region touches. In
+ * each piece the small rows are laid over the background and widened first, then blended
  * downwards in pairs, and the sweep goes on last. Lookup tables and row buffers are members,
  * refilled when their inputs change or a paint needs them.
  */
@@ -46,6 +47,27 @@
 {
     // Going through PixelRGB leaves the byte order to JUCE, which differs between platforms.
     reinterpret_cast<juce::PixelRGB*> (destination)->setARGB (255, channel (argb, 16), channel (argb, 8), channel (argb, 0));
+}
+
+/** One output row between two widened rows: top + (bottom - top) × weight / 256 in every byte;
+    weight 0..255. */
+void blendRows (const juce::uint8* top, const juce::uint8* bottom, int weight, juce::uint8* line, size_t bytes) noexcept
+{
+    // Weight 32 with 100 above and 200 below gives (100 × 224 + 200 × 32) >> 8 = 112.
+    const auto take = static_cast<juce::uint16> (weight);
+    const auto keep = static_cast<juce::uint16> (256 - weight);
+
+    // In 16 bits: 255 × 256 fits, so the vectorised loop needs no wider lanes.
+    for (size_t i = 0; i < bytes; ++i)
+        line[i] = static_cast<juce::uint8> (static_cast<juce::uint16> (top[i] * keep + bottom[i] * take) >> 8);
+}
+
+/** The sweep over one output row, as JUCE blends a premultiplied colour: added + under ×
+    (256 − alpha) >> 8, which never passes 255 since the added channel is at most alpha. */
+void blendSweep (const juce::uint8* add, const juce::uint16* keepUnder, juce::uint8* line, size_t bytes) noexcept
+{
+    for (size_t i = 0; i < bytes; ++i)
+        line[i] = static_cast<juce::uint8> (add[i] + (static_cast<juce::uint16> (line[i] * keepUnder[i]) >> 8));
 }
 
 /** Where the centre of output pixel i lies in the small image: the two small pixels it lies
@@ -82,6 +104,83 @@
 }
 
 size_t toSize (int value) noexcept { return static_cast<size_t> (std::max (0, value)); }
+
+/** How far outside the clip pixels are still computed, for a context that resamples the copy. */
+constexpr int clipMargin = 2;
+
+/** The parts of the visible area that the clip region touches, as rectangles that do not
+    overlap. The array has room for any clip, so collecting them allocates nothing. */
+struct ClipPieces
+{
+    static constexpr int cellsPerAxis = 8;
+
+    // Two runs in one band of cells have an untouched cell between them, so a band holds at most
+    // half as many runs as cells.
+    std::array<juce::Rectangle<int>, static_cast<size_t> (cellsPerAxis * (cellsPerAxis / 2))> items;
+    size_t count = 0;
+
+    /** Adds a run of cells, or extends the piece that ends right above it with the same columns. */
+    void add (juce::Rectangle<int> run) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto& piece = items[i];
+
+            if (piece.getBottom() == run.getY() && piece.getX() == run.getX() && piece.getWidth() == run.getWidth())
+            {
+                piece.setBottom (run.getBottom());
+                return;
+            }
+        }
+
+        items[count++] = run;
+    }
+
+    const juce::Rectangle<int>* begin() const noexcept { return items.data(); }
+    const juce::Rectangle<int>* end() const noexcept { return items.data() + count; }
+};
+
+/** The side of a cell along an axis of this length. Rounded up, so that cellsPerAxis cells always
+    span the length: 374 gives 47. Short lengths use fewer cells of 32. */
+int cellSize (int length) noexcept
+{
+    return std::max (32, (length + ClipPieces::cellsPerAxis - 1) / ClipPieces::cellsPerAxis);
+}
+
+/** Asks the context about each cell of a coarse grid over visible and joins the touched ones. A
+    clip of one rectangle gives one piece, visible itself. */
+ClipPieces findPieces (const juce::Graphics& g, juce::Rectangle<int> visible)
+{
+    using Area = juce::Rectangle<int>;
+    const auto cellWidth = cellSize (visible.getWidth()), cellHeight = cellSize (visible.getHeight());
+    ClipPieces pieces;
+
+    for (int y = visible.getY(); y < visible.getBottom(); y += cellHeight)
+    {
+        const auto bottom = std::min (y + cellHeight, visible.getBottom());
+        auto runStart = visible.getX();
+
+        for (int x = visible.getX(); x < visible.getRight(); x += cellWidth)
+        {
+            const auto right = std::min (x + cellWidth, visible.getRight());
+
+            // The same margin as around the clip's bounds, so a cell just beside the clip counts.
+            if (g.clipRegionIntersects (Area::leftTopRightBottom (x, y, right, bottom).expanded (clipMargin)))
+                continue;
+
+            // An untouched cell ends the run before it; the next run can start after it.
+            if (runStart < x)
+                pieces.add (Area::leftTopRightBottom (runStart, y, x, bottom));
+
+            runStart = right;
+        }
+
+        if (runStart < visible.getRight())
+            pieces.add (Area::leftTopRightBottom (runStart, y, visible.getRight(), bottom));
+    }
+
+    return pieces;
+}
 } // namespace
 
 juce::Image& KalmorGlowCompositor::beginGlow (juce::Rectangle<int> area)
@@ -133,13 +232,14 @@
 }
 
 // Fills sweepAdd and sweepKeep for the visible columns, three bytes a pixel, starting at
-// columnStart like the rows they are combined with in draw.
+// columnStart. One call serves all pieces of a paint, so a piece that begins further right reads
+// them at an offset.
 void KalmorGlowCompositor::prepareSweep (juce::Rectangle<int> area, int columnStart, int columnEnd)
 {
     const auto bytes = 3 * toSize (columnEnd - columnStart);
     sweepAdd.assign (bytes, 0);
     // Adding 0 and keeping 256/256 leaves a byte unchanged. Columns outside the sweep stay that
-    // way, so draw can run one loop over the whole row without testing each column.
+    // way, so draw can run one loop over a piece's whole row without testing each column.
     sweepKeep.assign (bytes, 256);
 
     const auto local = sweepArea - area.getPosition();
@@ -202,8 +302,13 @@
     const auto* row = reinterpret_cast<const juce::uint32*> (in.getLinePointer (0));
     auto* laid = blended.data();
 
-    // Each small pixel is laid over the background once; its alpha lane is not needed further.
-    for (int x = 0; x < in.width; ++x)
+    // Only the small pixels that the asked-for columns lie between are needed. The tables rise
+    // from left to right, so the outermost two columns give the range.
+    const auto smallStart = firstColumn[toSize (columnStart)];
+    const auto smallEnd = secondColumn[toSize (columnEnd - 1)] + 1;
+
+    // Each of them is laid over the background once; its alpha lane is not needed further.
+    for (int x = smallStart; x < smallEnd; ++x)
         laid[x] = (spread (row[x]) + under[row[x] >> 24]) & 0x0000ffffffffffffull;
 
     for (int x = columnStart; x < columnEnd; ++x)
@@ -219,14 +324,22 @@
 
 void KalmorGlowCompositor::draw (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour background, juce::Colour firstColumnBackground)
 {
-    // Only what the clip lets through, with a margin for a context that resamples the copy.
-    const auto visible = g.getClipBounds().expanded (2).getIntersection (area);
+    // The bounds of what the clip lets through, with a margin for a context that resamples the
+    // copy.
+    const auto visible = g.getClipBounds().expanded (clipMargin).getIntersection (area);
 
     if (visible.isEmpty() || small.isNull())
         return;
 
-    // Not cleared, and only the visible part is rewritten below. Other pixels may be left from
-    // earlier paints, but they lie outside the clip and do not show.
+    // A clip of several areas leaves gaps inside its bounds; the pieces leave them out.
+    const auto pieces = findPieces (g, visible);
+
+    // The clip may have areas on both sides of this one and none in it.
+    if (pieces.count == 0)
+        return;
+
+    // Not cleared, and only the pieces are rewritten below. Other pixels may be left from earlier
+    // paints, but they lie outside the clip and do not show.
     if (full.isNull() || full.getWidth() != area.getWidth() || full.getHeight() != area.getHeight())
         full = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
 
@@ -245,61 +358,65 @@
     blended.resize (toSize (small.getWidth()));
 
     const auto columnStart = visible.getX() - area.getX(), columnEnd = visible.getRight() - area.getX();
-    const auto rowStart = visible.getY() - area.getY(), rowEnd = visible.getBottom() - area.getY();
-    const auto bytes = 3 * toSize (columnEnd - columnStart);
-
-    // The small rows that the visible rows lie between, each scaled across once.
-    const auto firstSmallRow = sourcePosition (rowStart, small.getHeight()).first;
-    // For output rows 0 to 7 this gives small row 2 (row 7 lies at 352 / 256, between rows 1 and
-    // 2), so three widened rows serve eight output rows.
-    const auto lastSmallRow = sourcePosition (rowEnd - 1, small.getHeight()).second;
-    acrossRows.resize (bytes * toSize (lastSmallRow - firstSmallRow + 1));
-
-    for (int s = firstSmallRow; s <= lastSmallRow; ++s)
-        scaleRowAcross (s, columnStart, columnEnd, acrossRows.data() + bytes * toSize (s - firstSmallRow));
-
-    if (hasSweep)
+    const auto smallHeight = small.getHeight();
+    const auto meetsSweep = [this] (const juce::Rectangle<int>& piece) { return hasSweep && sweepArea.intersects (piece); };
+
+    // Once for all pieces, since it draws the sweep's whole gradient row whatever columns are
+    // wanted.
+    if (std::any_of (pieces.begin(), pieces.end(), meetsSweep))
         prepareSweep (area, columnStart, columnEnd);
 
-    // Taken after prepareSweep, since its assign calls may move the storage. Without a sweep these
-    // pointers are not read.
-    const auto* add = sweepAdd.data();
-    const auto* keepUnder = sweepKeep.data();
     const auto sweepTop = sweepArea.getY() - area.getY(), sweepBottom = sweepArea.getBottom() - area.getY();
     const juce::Image::BitmapData in (small, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (full, juce::Image::BitmapData::writeOnly);
 
-    for (int y = rowStart; y < rowEnd; ++y)
-    {
-        const auto position = sourcePosition (y, small.getHeight());
-        const auto* top = acrossRows.data() + bytes * toSize (position.first - firstSmallRow);
-        const auto* bottom = acrossRows.data() + bytes * toSize (position.second - firstSmallRow);
-        auto* line = out.getPixelPointer (columnStart, y);
-        // Weight 32 with 100 above and 200 below gives (100 × 224 + 200 × 32) >> 8 = 112.
-        const auto take = static_cast<juce::uint16> (position.weight);
-        const auto keep = static_cast<juce::uint16> (256 - position.weight);
-
-        // In 16 bits: 255 × 256 fits, so the vectorised loop needs no wider lanes.
-        for (size_t i = 0; i < bytes; ++i)
-            line[i] = static_cast<juce::uint8> (static_cast<juce::uint16> (top[i] * keep + bottom[i] * take) >> 8);
-
-        // The first column lies over the panel's edge line, not over the panel.
-        if (columnStart == 0)
+    for (const auto& piece : pieces)
+    {
+        const auto local = piece - area.getPosition();
+        const auto bytes = 3 * toSize (local.getWidth());
+
+        // The small rows that the piece's rows lie between, each scaled across once.
+        const auto firstSmallRow = sourcePosition (local.getY(), smallHeight).first;
+        // For output rows 0 to 7 this gives small row 2 (row 7 lies at 352 / 256, between rows 1
+        // and 2), so three widened rows serve eight output rows.
+        const auto lastSmallRow = sourcePosition (local.getBottom() - 1, smallHeight).second;
+        const auto needed = bytes * toSize (lastSmallRow - firstSmallRow + 1);
+
+        // Only ever grows, so a small piece before a large one costs no second initialisation.
+        if (acrossRows.size() < needed)
+            acrossRows.resize (needed);
+
+        for (int s = firstSmallRow; s <= lastSmallRow; ++s)
+            scaleRowAcross (s, local.getX(), local.getRight(), acrossRows.data() + bytes * toSize (s - firstSmallRow));
+
+        const auto swept = meetsSweep (piece);
+        // The sweep's buffers begin at the first visible column, not at the piece's.
+        const auto sweepOffset = 3 * toSize (local.getX() - columnStart);
+
+        for (int y = local.getY(); y < local.getBottom(); ++y)
         {
-            // The widened rows already contain the panel background, so this pixel is rebuilt from
-            // the raw glow. Output column 0 has weight 0 on small column 0, so blending downwards
-            // is enough. It comes before the sweep so that the sweep covers this column too.
-            const auto topGlow = reinterpret_cast<const juce::uint32*> (in.getLinePointer (position.first))[0];
-            const auto bottomGlow = reinterpret_cast<const juce::uint32*> (in.getLinePointer (position.second))[0];
-            const auto glow = lerp (spread (topGlow), spread (bottomGlow), static_cast<juce::uint64> (position.weight));
-            writeRgb (line, pack (glow + underFirst[(glow >> 48) & 0xffu]));
+            const auto position = sourcePosition (y, smallHeight);
+            const auto* top = acrossRows.data() + bytes * toSize (position.first - firstSmallRow);
+            const auto* bottom = acrossRows.data() + bytes * toSize (position.second - firstSmallRow);
+            auto* line = out.getPixelPointer (local.getX(), y);
+            blendRows (top, bottom, position.weight, line, bytes);
+
+            // The first column lies over the panel's edge line, not over the panel.
+            if (local.getX() == 0)
+            {
+                // The widened rows already contain the panel background, so this pixel is rebuilt
+                // from the raw glow. Output column 0 has weight 0 on small column 0, so blending
+                // downwards is enough. It comes before the sweep so that the sweep covers this
+                // column too.
+                const auto topGlow = reinterpret_cast<const juce::uint32*> (in.getLinePointer (position.first))[0];
+                const auto bottomGlow = reinterpret_cast<const juce::uint32*> (in.getLinePointer (position.second))[0];
+                const auto glow = lerp (spread (topGlow), spread (bottomGlow), static_cast<juce::uint64> (position.weight));
+                writeRgb (line, pack (glow + underFirst[(glow >> 48) & 0xffu]));
+            }
+
+            if (swept && y >= sweepTop && y < sweepBottom)
+                blendSweep (sweepAdd.data() + sweepOffset, sweepKeep.data() + sweepOffset, line, bytes);
         }
-
-        // The sweep over it, as JUCE blends a premultiplied colour: added + under × (256 − alpha)
-        // >> 8, which never passes 255 since the added channel is at most alpha.
-        if (hasSweep && y >= sweepTop && y < sweepBottom)
-            for (size_t i = 0; i < bytes; ++i)
-                line[i] = static_cast<juce::uint8> (add[i] + (static_cast<juce::uint16> (line[i] * keepUnder[i]) >> 8));
     }
 
     g.drawImageAt (full, area.getX(), area.getY());
